Dragging a drawer's left edge sets its width pixel by pixel, so it takes patient mouse work to give a drawer exactly half of the console, or to give two drawers the same width. Please let the user hold Shift during a width drag to make the drawer jump to the nearest useful width: the minimum, a third, half or two thirds of the parent, or the widest a drag allows. Halfway between two of these, the narrower one wins. Dragging without Shift must stay as it is, and so must dragging in a parent with no room beyond the minimum width.

WidthDrag::follow computes the new width from the start width and the distance the mouse has travelled on screen, passes both through draggedWidth, and writes the result straight into the caller's width. The only positions that have any hold on the drag are the two limits: the minimum width of 300, and the parent's width less the margin of 50. Everything between them is a free pixel value, so hitting half of the parent is a matter of luck and patience.

Take a parent 1200 wide, a drag that starts at width 500 and a mouse that has moved 140 pixels to the left. The drag distance is -140, draggedWidth gives 640, and 640 is what the drawer gets, whether or not Shift is down. With the new behaviour the same event with Shift held picks from 300, 400, 600, 800 and 1150, and 600 is the nearest. Without Shift the result is still 640.

I want the snapping to be something the user asks for. A magnetic pull near each stop would also work without a key, but it would make a few widths around every stop unreachable in an ordinary drag, and that changes what people get today. Shift is a common modifier for constrained dragging, and the mouse event that follow already receives carries its state, so no signature has to change. SlidingDrawer hands that event over in its call to follow, and the other drawer class probably does the same, which still has to be checked.

The snapping belongs in follow and not in draggedWidth. The latter takes three integers and knows nothing about modifier keys, and its documented job is only to apply the limits. So follow first obtains the limited width, and then, if Shift is down, replaces it with the nearest stop. I read the key on each drag event and do not store it when the drag begins. Pressing or releasing Shift halfway through therefore takes effect with the next drag event, and releasing it returns the drawer to the plain width, because startWidth and startScreenX are not touched.

The stops depend on the parent's width, so some of them can fall outside the limits. In a parent 600 wide, a third is 200, which is below the minimum, and half is exactly 300, which is the minimum itself. Only shares strictly between the two limits should count, which leaves 300, 400 and 550. A drag that reaches 480 there is 80 away from 400 and 70 away from 550, so it snaps to 550. The two limits are always among the stops, so a Shift drag can still reach both ends of the range.

A very narrow parent needs care. When the parent is 320 wide, the widest width is 270, which is less than the minimum of 300. The present code returns 300 for a width below the minimum and 270 for anything from 300 upwards. That is an odd corner, but it is not part of this request, and there is no sensible set of stops in it. If the widest width does not exceed the minimum, the snapping hands back the width it was given, so Shift makes no difference there.

Ties have to be settled as well. At width 700 in the parent of 1200, the stops 600 and 800 are equally far away. I go through the stops from narrow to wide and replace the candidate only when the next one is strictly nearer, so the narrower stop wins. That leaves more of the console showing, and it makes the result independent of the direction of the drag.

Two small calculations would otherwise exist twice. The widest width is needed by draggedWidth and by the snapping, and if the copies drifted apart, the last stop would no longer match the limit. Taking a share of a length and rounding it with std::lround is what leftEdge already does with slidePosition. I move both into file-local helpers and let the existing functions call them with the same arithmetic, so their results do not change. The remark about rounding halves moves along with the std::lround call. The integer distances use std::abs, so I also include cstdlib for it.

A test should drive follow with mouse events that have Shift set and unset, using the 1200 parent: 640 without the key, 600 with it, and 600 for the tie at 700. It should also cover the 600 parent, where the stops outside the limits drop out, and the 320 parent, where both kinds of drag must agree. Finally, two events in one drag, the first with Shift and the second without, should show that the second gives the plain width again.

@@ -1,9 +1,54 @@
 #include "app/DrawerMotion.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace DrawerMotion
 {
+    namespace
+    {
+        /** The shares of the parent's width, in ascending order, at which a drag with Shift held
+            can stop between its two limits. */
+        constexpr float snapShares[] { 1.0f / 3.0f, 0.5f, 2.0f / 3.0f };
+
+        int shareOf (int length, float share) noexcept
+        {
+            // std::lround rounds halves away from zero.
+            return (int) std::lround ((float) length * share);
+        }
+
+        int widestWidth (int parentWidth) noexcept
+        {
+            return parentWidth - parentMargin;
+        }
+
+        /** The stop nearest to a width that is already within the limits; the narrower of two
+            equally near ones. A parent without room beyond the minimum leaves the width alone. */
+        int snappedWidth (int width, int parentWidth) noexcept
+        {
+            const auto widest = widestWidth (parentWidth);
+            if (widest <= minimumWidth)
+                return width;
+
+            auto nearest = minimumWidth;
+            const auto consider = [&nearest, width] (int stop)
+            {
+                if (std::abs (stop - width) < std::abs (nearest - width))
+                    nearest = stop;
+            };
+
+            for (const auto share : snapShares)
+            {
+                const auto stop = shareOf (parentWidth, share);
+                if (stop > minimumWidth && stop < widest)
+                    consider (stop);
+            }
+
+            consider (widest);
+            return nearest;
+        }
+    }
+
     bool step (float& slidePosition, bool isOpen) noexcept
     {
         const auto target = isOpen ? 1.0f : 0.0f;
@@ -20,8 +65,7 @@
 
     int leftEdge (int parentWidth, int drawerWidth, float slidePosition) noexcept
     {
-        // std::lround rounds halves away from zero.
-        return parentWidth - (int) std::lround ((float) drawerWidth * slidePosition);
+        return parentWidth - shareOf (drawerWidth, slidePosition);
     }
 
     int draggedWidth (int startWidth, int dragDistance, int parentWidth) noexcept
@@ -30,7 +74,7 @@
         if (width < minimumWidth)
             return minimumWidth;
 
-        return juce::jmin (width, parentWidth - parentMargin);
+        return juce::jmin (width, widestWidth (parentWidth));
     }
 
     bool isOnDragEdge (const juce::MouseEvent& e, juce::Component& drawer)
@@ -74,7 +118,10 @@
             return false;
 
         // Screen positions: the drawer moves under the mouse while it grows.
-        width = draggedWidth (startWidth, e.getScreenX() - startScreenX, parent->getWidth());
+        const auto dragged = draggedWidth (startWidth, e.getScreenX() - startScreenX, parent->getWidth());
+
+        // Shift is read from each event, so it can be pressed or released during the drag.
+        width = e.mods.isShiftDown() ? snappedWidth (dragged, parent->getWidth()) : dragged;
         return true;
     }
 }
